The connection tests name slaves only by numbers that fit in one byte, although the interface promises that only the low 8 bits of a 32-bit slave argument count. A regression that compared the full value with the attached slaves or with the limit of 30 would pass unnoticed here. Please cover slave numbers that differ from a real one by 256 in either direction. Attaching, checking for existence, reading the position and detaching should treat such a number as the slave it names, on the wire as well as in the results.

The public header states that port and slave numbers travel in 32-bit arguments of which only the low 8 bits count. The checks I am extending pass plain small slave numbers: ZET_AttachSlave is called with 1 on a slave that is already attached, and ZET_IsSlaveExist with 2 on one that never was. Both calls would give the same results if the library used the full 32-bit value. So the promise about slave numbers has no coverage at these points.

The mistake I want to catch is easy to make. If a function tests its argument against the limit of 30 before reducing it, 257 is refused although its low byte is 1. If it checks only an upper bound and then uses the value as an index, -255 gets through and points outside the table. That is why I want one number above the byte range and one below it: each exposes a different slip, and a single example would leave the other open.

In two's complement, -255 is 0xFFFFFF01 and 257 is 0x00000101, so both have the low byte 0x01. For slave 2 the corresponding numbers are -254 and 258. A small fixture helper that takes a slave number and returns it minus 256 and plus 256 keeps this arithmetic in one place, and the tests can loop over the result. Writing the literals into each test would work too, but a reader would then have to redo the sum every time to see which slave is meant.

The test for an already attached slave is a good place for the first check. There, slave 1 is silenced after it is attached and the request list is cleared, so an answer of 1 can only come from what the library already knows. Today the call with 1 is expected to return 1 and leave the list empty. With the loop, the calls with -255 and 257 must return 1 as well, before the same check for an empty list. A library that took 257 for an unknown slave would either send a probe or return 0, and either one fails the test.

The existence check needs the negative side. Drive 2 is on the bus and would reply, but it is never attached, so ZET_IsSlaveExist with 2 is expected to return 0 with nothing sent. I add -254 and 258 before the existing check for an empty request list, so that check covers all three numbers. This guards against a number outside the byte range slipping past the lookup and reaching the bus.

What remains is the full life of an attachment made through such a number, and that deserves its own test. For each of -255 and 257 it opens the port, attaches, and expects exactly one request: slave byte 0x01, function 0x11 and the CRC. It then reads the position through the same number and requires one request addressed to slave 1. A read with plain 1 must also succeed, which shows that the attachment is stored under the real number and not under the argument as given. ZET_IsSlaveExist must return 1.

Detaching comes last in each round. Slave 1 is the only one attached, so detaching it through the large or negative number has to close the port, and a read of slave 1 must then return RETURN_NO_PORT_OPEN. If the detach missed its target, the port would stay open and the read would return RETURN_OK. Since the port is closed at the end, the next number starts from a newly opened port with nothing attached, and no separate cleanup is needed.

I leave the log out of the new test. Each round reopens the port, and counting attach lines over two rounds would depend on whether a reopened log is appended to, which is not the subject here. The request frames already prove which slave is addressed. No library behaviour changes, and the existing expectations stay as they are; a trace message with the number in use shows which of the two failed.

@@ -14,6 +14,12 @@
     // The flag is cleared in the constructor because GoogleTest constructs the fixture before it
     // calls SetUp; a test body would be too late to change it.
     ConnectionTest() { openOnSetUp_ = false; }
+
+    // Other arguments that name the same slave: only the low eight bits of a slave number count,
+    // so 256 less or 256 more makes no difference. One is negative and one is above 255.
+    static std::vector<int32_t> SameSlave(int32_t slave) {
+        return {slave - 256, slave + 256};
+    }
 
     // Compares whole texts, so "S1 Comm=2(E0 F0)" is not found inside a longer line. Each equal
     // text adds 1, which lets a test demand exactly one occurrence, or none.
@@ -97,6 +103,10 @@
     drive(1).set_faults(zmfaults::Silent());
     ClearRequests();
     EXPECT_EQ(ZET_AttachSlave(kPort, 1), 1);
+    // -255 and 257 are slave 1 as well, so they too are known to be attached.
+    for (const int32_t slave : SameSlave(1)) {
+        EXPECT_EQ(ZET_AttachSlave(kPort, slave), 1) << "slave " << slave;
+    }
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(ZET_AttachSlave(kPort, 2), 1);
     EXPECT_EQ(ZET_AttachSlave(9, 1), 0) << "a port that is not open";
@@ -134,6 +144,31 @@
     EXPECT_EQ(Count(log, "ClosePort(P3) Port closed"), 1);
 }
 
+TEST_F(ConnectionTest, OnlyTheLowBitsOfASlaveNumberCount) {
+    for (const int32_t slave : SameSlave(1)) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        ASSERT_EQ(ZET_OpenPort(kPort, kBaud), 1);
+        ClearRequests();
+        ASSERT_EQ(ZET_AttachSlave(kPort, slave), 1);
+        EXPECT_EQ(Hex(OnlyRequest()), Hex(WithCrc({0x01, 0x11})));
+
+        ClearRequests();
+        int32_t pos = 0;
+        EXPECT_EQ(ZET_GetActualPos(kPort, slave, &pos), RETURN_OK);
+        const std::vector<zetsim::Request> rq = Requests();
+        ASSERT_EQ(rq.size(), 1u);
+        EXPECT_EQ(rq[0].slave, 1);
+        // The plain number works too, so the attachment is kept under the number on the bus and
+        // not under the argument as it was passed.
+        EXPECT_EQ(ZET_GetActualPos(kPort, 1, &pos), RETURN_OK);
+        EXPECT_EQ(ZET_IsSlaveExist(kPort, slave), 1);
+
+        // Slave 1 is the only one attached, so the port closes only if the detaching finds it.
+        ZET_DetachSlave(kPort, slave);
+        EXPECT_EQ(ZET_GetActualPos(kPort, 1, &pos), RETURN_NO_PORT_OPEN);
+    }
+}
+
 TEST_F(ConnectionTest, DetachingOnAPortWithoutSlavesClosesIt) {
     ASSERT_EQ(ZET_OpenPort(kPort, kBaud), 1);
     // Slave 99 was never attached. The port closes because no slave is left on it, not because one
@@ -154,6 +189,10 @@
     // Drive 2 would reply if asked, so the 0 together with the empty request list shows that the
     // attached list is checked before anything is sent.
     EXPECT_EQ(ZET_IsSlaveExist(kPort, 2), 0) << "answers, but never attached";
+    // The same slave by its other numbers is refused in the same way, without a request.
+    for (const int32_t slave : SameSlave(2)) {
+        EXPECT_EQ(ZET_IsSlaveExist(kPort, slave), 0) << "slave " << slave;
+    }
     EXPECT_TRUE(Requests().empty());
 
     drive(1).set_faults(zmfaults::Silent());
